When a book's row has no cover path, or names a file that is gone or damaged, the cover is fetched again even if a good, up-to-date file for that book is already in the cover folder. Without a network the book then stays without a cover. Such a file should be recorded on the row and listeners told, with the call still answering false because nothing new was saved. A forced refresh, or a book without a row, still downloads. When a cover is saved or reused, the book's cover files under other extensions should also go, because today they pile up.

The cache decides whether to download by looking at one path, `current`, which is the path the row holds or, failing that, the one on the record handed in. If that path is empty or nothing exists there, the whole check is skipped and the code goes on to make the folder and try the sources. It never asks whether the cover folder already holds a file for this book, although the name of such a file is predictable: the trimmed identifier plus an extension from a short fixed list.

That matters because the row and the folder can drift apart. `BookLocalDb::clearOfflineData` empties the tables and has no reason to know about picture files, so after a later catalogue sync the rows probably come back without cover paths while the pictures are still on disk. The stored path also begins with the support folder, so a support folder that has moved makes every stored path point nowhere. In both cases the present code fetches pictures that the device already has, and offline it ends with no cover at all unless one is packed with the application.

The second half of the problem comes from the file name. The target's extension follows the source, so book "42" can be written as "42.png" on one occasion and as "42.jpg" on another. After a save, the present code logs it, calls `coversChanged` and returns, and it does nothing about a file under the other name. The folder is meant to hold one cover file per book, and nothing at that point makes it so.

The two halves belong together. Once I look into the folder for a reusable file, leftovers stop being mere wasted space, because each one becomes a candidate that might be picked. Clearing them whenever a cover is saved or reused keeps the later lookup simple and its answer unambiguous in the usual case.

For the lookup I want the same judgement that the row's file gets, not a second set of rules. The present block mixes three questions in nested conditions: does the file exist, is it corrupted, and is it stale. I put them into one helper that answers missing, damaged, stale or fresh, built on `isCorruptedCoverFile` and `isBookCoverStale`. The row's file and the files found in the folder both go through it, so a picture that would be refused under the row's path cannot slip in by the other route.

The check of the row's file keeps its outcomes. A fresh file still ends the call with false unless a refresh is forced. A damaged one is still deleted only when its cleaned path lies under the cover folder, with the same added slash against neighbouring folder names. One log text has to change: "cached file is corrupted, re-downloading" would be wrong when a sibling file takes its place, so it becomes "cached file is corrupted, replacing it", which holds in both cases.

The folder lookup comes after the tests for an empty support path and for a valid identifier, because it builds paths from both. `isValidBookId` admits only letters, digits, "_" and "-", so an identifier contains no dot, and "42.png" cannot belong to any book but "42". That makes it safe to reuse and to delete by exact name, without listing the folder or matching patterns. If several files are fresh, the one modified last wins, since it is the latest cover that was written.

Take book "42", updated at time 1000, with a good "42.png" modified at 2000 and a row without a path. Under the present lines `current` is empty, the check is skipped, and the sources are tried one after another. Under the new lines the row's file counts as missing, the lookup finds "42.png" fresh, the row receives its path, `coversChanged` runs and the call answers false without a request. On the next call the row's own file is fresh, so the call ends earlier and no second notice is sent.

Now let the row name "42.jpg", older than the book's last update, and let the first source that works end in "cover.png". Today the result is "42.png" on the row, with "42.jpg" left beside it. With the new lines the download happens just the same, because the only file in the folder is stale, and after the save "42.jpg" is removed and the call answers true.

The answer for a reused file deserves a decision. Returning true would tell callers that a new cover was saved, and `warmCoverCache` is documented as returning the number of files saved, so its count would become wrong. I keep false and let `coversChanged` carry the news, since the row really has changed. The comment above `cacheCoverIfNeeded` should say so, because false now covers one more case.

A book without a row needs care. An update for it has nothing to write to, so if the code reused the file and notified regardless, a listener that asks for the cover again in response could go round without end. The helper that records the path therefore reads the row first and answers false when there is none, and the call goes on to the download as it does today. A forced refresh skips the lookup altogether, since its point is to fetch the picture anew.

Cleaning up only after the row is in place matters as well. In the save branch the file and the row are already written when the loop sees `saved`, and in the reuse branch the row has just been updated, so the row no longer names any of the files being deleted. A file that cannot be removed is logged and left, and the next save or reuse tries again. The order in `recordCover` also gains something: if the row update fails after the file was written, that file stays in the folder and a later call can pick it up.

I considered moving the lookup and the clean-up to a worker with `threadHandOff::run`, as the cover write does. The existing check of the row's file and its removal already run directly in this function, and the new lookup is at most seven small file checks, each reading no more than the damage probe needs. A hand-off would add another suspension and another way to fail after a successful save, so I stay with direct calls. The extension list moves out of `resolveCoverExtension` to a shared constant with the same seven entries, so an extension that can be written can also be found again.

Tests should pin down the reuse case with a client that fails on any request: the row ends up with the existing path, the callback runs once and the answer is false. Beside it belong a damaged and a stale file in the folder, both of which must lead to a download, a forced refresh with a fresh file present, and a book without a row. One more test should save a cover under a new extension, then check that the old file is gone while another book's file is untouched.

@@ -1,5 +1,6 @@
-// The book cover cache: one cover file per book in <support>/book_covers, found among the
-// server's upload paths, the record's addresses and the covers packed with the application.
+// The book cover cache: one cover file per book in <support>/book_covers. A good file already
+// there is used again; otherwise the cover is looked for among the server's upload paths, the
+// record's addresses and the covers packed with the application.
 
 #include "app/services/books/book_cover_cache.h"
 
@@ -21,6 +22,7 @@
 #include "app/utils/json/json.h"
 #include "engine/thread_hand_off.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,9 @@
 // picture.
 constexpr qint64 kCoverProbeBytes = 64;
 const QByteArray kCoverAccept = "image/*,*/*;q=0.8";
+// The extensions a cover file can have. A file is saved under one of them and looked for under all
+// of them, so both sides must use this list.
+const QStringList kCoverExtensions {u".png"_s, u".jpg"_s, u".jpeg"_s, u".webp"_s, u".gif"_s, u".bmp"_s, u".avif"_s};
 
 // Log form of an identifier: at most its first eight characters, or "?" when it is blank.
 QString shortBookId(const QString &id)
@@ -88,6 +93,81 @@
     CoverWrite write;
     write.written = writeFileAtomically(path, bytes, &write.failure);
     return write;
+}
+
+// What a cover file is worth to its book.
+enum class CoverFileState {
+    Missing,
+    Damaged,
+    // A good picture, but older than the book's last update.
+    Stale,
+    Fresh,
+};
+
+// One rule for the file that the row names and for the files found in the cover folder.
+CoverFileState judgeCoverFile(const BookModel &book, const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return CoverFileState::Missing;
+    if (BookCoverCache::isCorruptedCoverFile(path))
+        return CoverFileState::Damaged;
+    return BookCoverCache::isBookCoverStale(book, path) ? CoverFileState::Stale : CoverFileState::Fresh;
+}
+
+// Every path the book's cover file can have in the cover folder. A valid identifier contains no
+// dot, so none of these can be the file of another book.
+QStringList coverPathsOfBook(const QString &coverFolder, const QString &fileStem)
+{
+    QStringList paths;
+    paths.reserve(kCoverExtensions.size());
+    for (const QString &extension : kCoverExtensions)
+        paths.append(coverFolder + u'/' + fileStem + extension);
+    return paths;
+}
+
+// The fresh cover file of the book that was modified last, or an empty path when there is none.
+QString findReusableCover(const BookModel &book, const QString &coverFolder, const QString &fileStem)
+{
+    QString newest;
+    QDateTime newestTime;
+    const QStringList paths = coverPathsOfBook(coverFolder, fileStem);
+    for (const QString &path : paths) {
+        if (judgeCoverFile(book, path) != CoverFileState::Fresh)
+            continue;
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (newest.isEmpty() || modified > newestTime) {
+            newest = path;
+            newestTime = modified;
+        }
+    }
+    return newest;
+}
+
+// Deletes the book's cover files under other extensions than the kept one. Call it only once the
+// row names the kept file. A file that cannot be deleted is left for the next time.
+void removeSupersededCovers(
+    const BookModel &book, const QString &coverFolder, const QString &fileStem, const QString &keptPath)
+{
+    const QStringList paths = coverPathsOfBook(coverFolder, fileStem);
+    for (const QString &path : paths) {
+        if (path == keptPath || !QFileInfo::exists(path))
+            continue;
+        if (!QFile::remove(path))
+            logCover(book, u"cannot remove superseded "_s + shortenSource(path));
+    }
+}
+
+// Points the book's row to a cover file that is already in place. False when the book has no row,
+// since there is then nowhere to record the path.
+QCoro::Task<bool> recordExistingCover(BookLocalDb &db, QString bookId, QString path)
+{
+    QCoro::Task<std::optional<BookModel>> reading = db.getBookById(bookId);
+    const std::optional<BookModel> row = co_await std::move(reading);
+    if (!row)
+        co_return false;
+    QCoro::Task<> storing = db.updateBookLocalState(bookId, BookLocalState {.localCoverPath = path});
+    co_await std::move(storing);
+    co_return true;
 }
 
 } // namespace
@@ -317,8 +397,9 @@
     co_return path;
 }
 
-// Answers true only when a new cover was saved. False covers a cover that is still good as well as
-// one that could not be had, so it does not by itself mean failure.
+// Answers true only when a new cover was saved. False covers a cover that is still good, a file
+// from the cover folder that was recorded again, and a cover that could not be had, so it does not
+// by itself mean failure.
 QCoro::Task<bool> BookCoverCache::cacheCoverIfNeeded(BookModel book, bool forceRefresh)
 {
     const std::shared_ptr<bool> alive = m_alive;
@@ -350,20 +431,19 @@
         if (!*alive)
             co_return false;
         const QString coverFolder = support.isEmpty() ? QString() : support + u'/' + kCoverFolder;
-        // A missing file goes on to the download, a damaged one too after its removal, and a sound
-        // one only when a refresh is forced or the book is newer than the file.
-        if (!current.isEmpty() && QFileInfo::exists(current)) {
-            if (isCorruptedCoverFile(current)) {
-                logCover(book, u"cached file is corrupted, re-downloading"_s);
-                // Only our own cache files are ours to delete; a path from elsewhere is left alone.
-                const QString cleanCurrent = QDir::cleanPath(QFileInfo(current).absoluteFilePath());
-                // The added slash keeps a neighbouring folder whose name merely begins the same
-                // from counting as the cover folder.
-                if (!coverFolder.isEmpty() && cleanCurrent.startsWith(QDir::cleanPath(coverFolder) + u'/'))
-                    QFile::remove(cleanCurrent);
-            } else if (!forceRefresh && !isBookCoverStale(book, current)) {
-                co_return false;
-            }
+        // A fresh file ends the call unless a refresh is forced. A missing or stale one goes on to
+        // the steps below, and a damaged one too after its removal.
+        const CoverFileState currentState = judgeCoverFile(book, current);
+        if (currentState == CoverFileState::Fresh && !forceRefresh)
+            co_return false;
+        if (currentState == CoverFileState::Damaged) {
+            logCover(book, u"cached file is corrupted, replacing it"_s);
+            // Only our own cache files are ours to delete; a path from elsewhere is left alone.
+            const QString cleanCurrent = QDir::cleanPath(QFileInfo(current).absoluteFilePath());
+            // The added slash keeps a neighbouring folder whose name merely begins the same from
+            // counting as the cover folder.
+            if (!coverFolder.isEmpty() && cleanCurrent.startsWith(QDir::cleanPath(coverFolder) + u'/'))
+                QFile::remove(cleanCurrent);
         }
         if (support.isEmpty()) {
             logCover(book, u"no app support path; cannot cache"_s);
@@ -374,6 +454,22 @@
         if (!isValidBookId(fileStem)) {
             logCover(book, u"identifier cannot name a cover file; skipping"_s);
             co_return false;
+        }
+        // The row may have lost its path while the file stayed, for instance when the tables were
+        // emptied or the support folder moved. Such a file needs no network.
+        const QString reusable = forceRefresh ? QString() : findReusableCover(book, coverFolder, fileStem);
+        if (!reusable.isEmpty()) {
+            QCoro::Task<bool> adopting = recordExistingCover(m_db, book.id, reusable);
+            const bool adopted = co_await std::move(adopting);
+            if (!*alive)
+                co_return false;
+            // Without a row nothing has changed for the listeners, and the download goes ahead.
+            if (adopted) {
+                logCover(book, u"✓ reusing "_s + shortenSource(reusable));
+                removeSupersededCovers(book, coverFolder, fileStem, reusable);
+                m_context.coversChanged();
+                co_return false;
+            }
         }
         if (!QDir().mkpath(coverFolder))
             throw std::runtime_error("cannot create " + coverFolder.toStdString());
@@ -382,7 +478,7 @@
             const QString &candidate = candidates[i];
             // The extension follows the source, so the file name can differ between attempts: book
             // "42" is saved as "42.png" from "cover.png" and as "42.jpg" from an address without a
-            // known extension.
+            // known extension. A file left under another extension is removed after the save.
             const QString target = coverFolder + u'/' + fileStem + resolveCoverExtension(candidate);
             logCover(book, u"try %1/%2 "_s.arg(i + 1).arg(count) + shortenSource(candidate));
             QCoro::Task<bool> fetching = cacheCoverFromSource(book, target, candidate);
@@ -393,6 +489,8 @@
                 co_return saved;
             if (saved) {
                 logCover(book, u"✓ saved to "_s + shortenSource(target));
+                // The row names the new file by now, so the book's other files are of no more use.
+                removeSupersededCovers(book, coverFolder, fileStem, target);
                 // Listeners hear of the change only after the file and the row are in place, and
                 // the first source that works ends the search.
                 m_context.coversChanged();
@@ -606,7 +704,8 @@
         = threadHandOff::run([targetPath, bytes = std::move(bytes)] { return writeCoverFile(targetPath, bytes); });
     const CoverWrite write = co_await std::move(writing);
     // The file comes before the row: after a failed write the row keeps its old path and does not
-    // point to a file that was never made.
+    // point to a file that was never made. If the row's update fails instead, the file stays in the
+    // cover folder, where a later call can find it.
     if (!write.written) {
         qDebug().noquote() << u"[Cover] write failed: "_s + write.failure;
         co_return false;
@@ -640,7 +739,6 @@
 
 QString BookCoverCache::resolveCoverExtension(const QString &candidate)
 {
-    static const QStringList known {u".png"_s, u".jpg"_s, u".jpeg"_s, u".webp"_s, u".gif"_s, u".bmp"_s, u".avif"_s};
     QString path;
     // A packed path is used as it is. For an address only the path part counts, so "cover.PNG?v=3"
     // gives ".png".
@@ -660,7 +758,7 @@
         return u".jpg"_s;
     // Only a picture extension may end a cover file's name.
     const QString extension = name.mid(dot).toLower();
-    return known.contains(extension) ? extension : u".jpg"_s;
+    return kCoverExtensions.contains(extension) ? extension : u".jpg"_s;
 }
 
 bool BookCoverCache::isBookCoverStale(const BookModel &book, const QString &path)
